The resampled export is timed side by side with sox's very-high-quality conversion to 44.1 kHz, but only our side reports how good its filter is. A reader of the results sees that one is so many times quicker and can't tell whether the two do comparable work. The sox benchmark should report the same pass-band deviation and stop-band figures, under the same counter names, measured on the same sines with the arguments that are timed. Our own figures must keep their values. If sox can't convert the sines, its benchmark should be reported as failed.

The sox benchmark hands its command line to `timeTool` and stops there, so it yields a time, a file size and the ratios against our own time. The resampled export goes one step further and calls `reportFilterFigures`, which sets `passband_max_dev_dB` and `stopband_dB`. A speed ratio between two rate converters means little without their quality, because a shorter filter is quicker. The comparison is therefore lopsided, and the missing half belongs in this benchmark.

The cause lies in how the figures are produced. `reportFilterFigures` calls `resampledSine`, and that function both makes the sine and runs it through a `PolyphaseResampler`. Nothing else can be measured by it. The measuring itself, which compares `toneAmplitude` of the output with the 0.5 amplitude of the input, knows nothing about our resampler and would serve any converter.

So I separate the three jobs. `sine` makes the input, a conversion turns it into samples at `exportRate`, and `reportFilterFigures` takes the conversion as an argument. Our conversion keeps the present resampler calls unchanged, including the `tapsPerSide() + 1` frames of appended silence. The frequencies for both bands also stay as they are, so both converters are judged on the same eleven sines.

I considered writing a second measuring function for sox alone. It would repeat the two frequency lists and the formulas, and the two sides could then drift apart without anyone noticing. A comparison is only worth printing if both sides share the measurement, so one function with a conversion passed in is the better shape.

For sox the conversion has to go through files. I write the sine as a mono WAV at the recording's rate and 24-bit depth, run the tool, read the result back and delete both files. The bench folder already holds the timed outputs, so the two small files go there as well. Any leftover input file is deleted before writing, because a JUCE output stream opened on an existing file continues at its end, and an interrupted earlier run would otherwise corrupt the sine.

The arguments must be the same in the timed run and in the measured one, or the figures would describe a different filter from the one that was timed. The command line currently sits in a lambda inside the benchmark. I move it into a named function and pass that function to `timeTool` as well as using it for the sines, so `-b 24` and `rate -v 44100` are written once.

The 24-bit output brings one real trap. If sox attenuates a stop-band sine below half a step of a 24-bit sample, and no dither is added, the file can be entirely zero. `toneAmplitude` then returns 0, and the logarithm is minus infinity. The present code starts `weakestStop` at -1000.0 and takes the maximum, so four silent outputs would be reported as -1000 dB. That is the starting value of a search and not a measurement.

I therefore let the caller give the lowest stop-band level that its output can show. For sox this is half a step, 2 to the power of -24, against an amplitude of 0.5, which comes to about -138.5 dB. For our resampler, whose float output is measured directly, I pass -1000.0, the same starting value as today. The maximum over the same four frequencies is then taken from the same start, so our counter doesn't change.

Take the 23,000 Hz sine as an example. It lies above the output's Nyquist frequency of 22,050 Hz, so whatever leaks through folds to 44,100 - 23,000 = 21,100 Hz, and the level is measured there. Today this happens only for our resampler. With the new lines a sox file that is silent at that frequency contributes minus infinity, the maximum keeps -138.5, and that is what `stopband_dB` shows if the other three are silent too.

In the pass band, suppose a converter returns the 1,000 Hz sine with amplitude 0.495. The level is 20 log10(0.495 / 0.5), about -0.087 dB, and it counts as a deviation of 0.087. The formula is the present one. The 0.5 merely gets a name, because the sine, the ratio and the half-step limit all have to use the same amplitude.

Failures need care, since an outside program is now involved. A conversion returns an empty vector when the file can't be written, the tool fails or the result can't be read. `toneAmplitude` needs at least 32,768 samples and would compute a wrong offset for fewer, so the measuring function checks the length first and returns false without setting either counter. The sox benchmark then calls `SkipWithError`. I prefer that to silently leaving the figures out, because a sox that converts an hour but not a second deserves attention.

The figures must also not be attempted when the timing was skipped. `timeTool` returns nothing today, so its caller can't tell. I make it return a bool: false when the tool is missing or failed, true otherwise. On a failed run it now deletes the target and leaves the loop at once, where the present code goes on to note the time of the failed run. With one iteration per repetition the reported result is the same error. The ffmpeg benchmark has no further step, so it can ignore the return value.

The measurement runs after the timing loop, so the eleven short sox runs don't count towards the reported time. They do repeat with each repetition, which is a small cost beside converting an hour of audio. The file already uses `std::function` and `std::vector` without including their headers, and it will now use `std::unique_ptr` too, so I add the three includes. The opening comment says that only the resampled export reports figures, and it has to change as well, including the limit that 24-bit files set on sox's reading.

This is a benchmark, so I don't add a unit test, but a run should confirm a few things. Our two counters should match their earlier values. The sox benchmark should show both counters, with `stopband_dB` no lower than about -138.5. Without sox on the PATH it should still report only that sox is not installed. The bench folder should hold no sine files afterwards.

@@ -6,9 +6,11 @@
 //   - converted to 44.1 kHz, writing and the read-back check together,
 //     against sox's very-high-quality rate conversion.
 // The tools run with fixed arguments; a missing tool skips its benchmark.
-// The resampled export also reports its filter's figures, measured on sines:
-// the largest pass-band deviation up to 0.91 of the output's Nyquist
-// frequency and the weakest stop-band attenuation above it.
+// Both conversions to 44.1 kHz also report their filter's figures, measured on
+// the same sines: the largest pass-band deviation up to 0.91 of the output's
+// Nyquist frequency and the weakest stop-band attenuation above it. Ours are
+// taken from the resampler itself, sox's from the 24-bit files it writes, so
+// its stop band never reads lower than half a step of such a file.
 
 #include "BenchTools.h"
 #include "HourRecording.h"
@@ -26,6 +28,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,18 +52,21 @@
     const char* failed;
 };
 
+/** A tool's command line, from its full path, the file it reads and the file it writes. */
+using ToolArguments = std::function<juce::StringArray (const juce::String&, const juce::File&, const juce::File&)>;
+
 /** Times a tool with fixed arguments on the hour recording, writing into the
     benchmark folder, and sets it against our own time (the "ours_x_faster"
-    counter). Skips when the tool is not installed.
+    counter). Skips when the tool is not installed or fails, and is then false.
 */
-void timeTool (benchmark::State& state, const Tool& tool, double ourSeconds, double ourWriteSeconds,
-               const std::function<juce::StringArray (const juce::String&, const juce::File&, const juce::File&)>& arguments)
+bool timeTool (benchmark::State& state, const Tool& tool, double ourSeconds, double ourWriteSeconds,
+               const ToolArguments& arguments)
 {
     const auto program = findProgram (tool.name);
     if (program.isEmpty())
     {
         state.SkipWithError (tool.missing);
-        return;
+        return false;
     }
     const auto recording = hourRecording();
     const auto target = benchFolder ("export").getChildFile (juce::String (tool.name) + ".wav");
@@ -67,7 +75,11 @@
     {
         const auto start = std::chrono::steady_clock::now();
         if (! runTool (arguments (program, recording, target)))
+        {
             state.SkipWithError (tool.failed);
+            target.deleteFile();
+            return false;
+        }
         noteQuickest (quickest, secondsSince (start));
     }
     state.counters["output_MB"] = (double) target.getSize() / 1.0e6;
@@ -76,6 +88,7 @@
     if (ourWriteSeconds > 0.0)
         state.counters["our_write_x_faster"] = quickest / ourWriteSeconds;
     target.deleteFile();
+    return true;
 }
 
 void exportHour (benchmark::State& state, const EditPlan& plan, const ExportOptions& options, double& quickest,
@@ -112,15 +125,67 @@
 }
 
 //==============================================================================
-// The resampler's figures for 48 -> 44.1 kHz, measured on one-second sines.
-
-std::vector<float> resampledSine (double frequency)
+// The filters' figures for 48 -> 44.1 kHz, measured on one-second sines.
+
+constexpr double sineAmplitude = 0.5;
+
+/** Converts a signal from the recording's rate to exportRate; empty when that failed. */
+using Conversion = std::function<std::vector<float> (const std::vector<float>&)>;
+
+std::vector<float> sine (double frequency)
 {
     constexpr double pi = 3.141592653589793;
-    std::vector<float> input ((std::size_t) HourRecording::sampleRate);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = (float) (0.5 * std::sin (2.0 * pi * frequency * (double) i / HourRecording::sampleRate));
-
+    std::vector<float> samples ((std::size_t) HourRecording::sampleRate);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float) (sineAmplitude * std::sin (2.0 * pi * frequency * (double) i / HourRecording::sampleRate));
+    return samples;
+}
+
+/** sox's very-high-quality conversion, the same for the timed run and the sines. */
+juce::StringArray soxRateArguments (const juce::String& sox, const juce::File& in, const juce::File& out)
+{
+    return juce::StringArray { sox, in.getFullPathName(), "-b", "24", out.getFullPathName(), "rate", "-v", "44100" };
+}
+
+/** Writes one channel at the recording's rate and depth; false when that failed. */
+bool writeMonoWav (const juce::File& file, const std::vector<float>& samples)
+{
+    file.deleteFile(); // a stream opened on a file left behind would add to its end
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(),
+                                                                          HourRecording::sampleRate, 1,
+                                                                          HourRecording::bitsPerSample, {}, 0));
+    const float* channel = samples.data();
+    return writer != nullptr && writer->writeFromFloatArrays (&channel, 1, (int) samples.size());
+}
+
+/** The first channel of a whole file; empty when it can't be opened. */
+std::vector<float> readFirstChannel (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    registerRecordingFormats (formats);
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> samples (1, (int) reader->lengthInSamples);
+    reader->read (&samples, 0, samples.getNumSamples(), 0, true, false);
+    return { samples.getReadPointer (0), samples.getReadPointer (0) + samples.getNumSamples() };
+}
+
+std::vector<float> resampledBySox (const juce::String& sox, const std::vector<float>& input)
+{
+    const auto in = benchFolder ("export").getChildFile ("sine-in.wav");
+    const auto out = in.getSiblingFile ("sine-out.wav");
+    std::vector<float> output;
+    if (writeMonoWav (in, input) && runTool (soxRateArguments (sox, in, out)))
+        output = readFirstChannel (out);
+    in.deleteFile();
+    out.deleteFile();
+    return output;
+}
+
+std::vector<float> resampledByUs (const std::vector<float>& input)
+{
     PolyphaseResampler resampler (HourRecording::sampleRate, exportRate, 1);
     const float* channel = input.data();
     resampler.feed (&channel, (std::int32_t) input.size());
@@ -129,15 +194,36 @@
     return { resampler.getOutput (0), resampler.getOutput (0) + resampler.getNumOutputFrames() };
 }
 
-void reportFilterFigures (benchmark::State& state)
-{
-    double worstPass = 0.0, weakestStop = -1000.0;
+/** Measures a conversion's filter and sets its two counters; false, with
+    neither set, when a sine could not be converted.
+
+    @param lowestStop  the lowest stop-band level the conversion's output can show, dB
+*/
+bool reportFilterFigures (benchmark::State& state, const Conversion& convert, double lowestStop)
+{
+    constexpr std::size_t measuredSamples = 32768; // toneAmplitude needs this many
+    bool converted = true;
+    const auto levelAfter = [&] (double frequency, double measuredAt)
+    {
+        const auto output = convert (sine (frequency));
+        if (output.size() < measuredSamples)
+        {
+            converted = false;
+            return 0.0;
+        }
+        return 20.0 * std::log10 (vellora::test::toneAmplitude (output, measuredAt, exportRate) / sineAmplitude);
+    };
+
+    double worstPass = 0.0, weakestStop = lowestStop;
     for (double f : { 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 19000.0, 0.91 * exportRate / 2 })
-        worstPass = std::max (worstPass, std::abs (20.0 * std::log10 (vellora::test::toneAmplitude (resampledSine (f), f, exportRate) / 0.5)));
+        worstPass = std::max (worstPass, std::abs (levelAfter (f, f)));
     for (double f : { 22100.0, 22500.0, 23000.0, 23900.0 })
-        weakestStop = std::max (weakestStop, 20.0 * std::log10 (vellora::test::toneAmplitude (resampledSine (f), exportRate - f, exportRate) / 0.5));
+        weakestStop = std::max (weakestStop, levelAfter (f, exportRate - f));
+    if (! converted)
+        return false;
     state.counters["passband_max_dev_dB"] = worstPass;
     state.counters["stopband_dB"] = weakestStop;
+    return true;
 }
 
 //==============================================================================
@@ -161,16 +247,20 @@
 {
     const auto plan = buildEditMap ({ { 0, HourRecording::frames } }, HourRecording::frames, 0, muteLayout, {}, 0);
     exportHour (state, plan, { exportRate, 24, 0, 0.0f }, ourResampledSeconds, ourResampledWriteSeconds);
-    reportFilterFigures (state);
+    reportFilterFigures (state, resampledByUs, -1000.0);
 }
 
 void BM_SoxRateHour (benchmark::State& state)
 {
     // How many times quicker our resampled export (checked included) is than sox.
-    timeTool (state, { "sox", "sox is not installed", "sox failed" }, ourResampledSeconds, ourResampledWriteSeconds, [] (const juce::String& sox, const juce::File& in, const juce::File& out)
-    {
-        return juce::StringArray { sox, in.getFullPathName(), "-b", "24", out.getFullPathName(), "rate", "-v", "44100" };
-    });
+    if (! timeTool (state, { "sox", "sox is not installed", "sox failed" }, ourResampledSeconds, ourResampledWriteSeconds, soxRateArguments))
+        return;
+
+    // What lies below half a step of the 24-bit output may be rounded to silence.
+    const auto halfStepDb = 20.0 * std::log10 (std::ldexp (1.0, -24) / sineAmplitude);
+    const auto sox = findProgram ("sox");
+    if (! reportFilterFigures (state, [&sox] (const std::vector<float>& input) { return resampledBySox (sox, input); }, halfStepDb))
+        state.SkipWithError ("sox failed to convert the sines");
 }
 } // namespace
 
